The game leaves the start-up screen only when the video player is gone, reports its end or has its clock reach the clip's length. A video that never becomes ready, or whose clock stops part-way, keeps the player there for good. Start-up should give up on such a video and load the scenes, with a warning and a black background: after about ten seconds of game time without becoming ready, or three with a still clock once ready. A paused video should still be waited for. A video that becomes ready after loading has begun should stay unplayed.

Start-up hangs on one assumption, namely that the video always gets to its end. `Start` prepares the player and subscribes `OnPrepared` and `OnEndReached`, and `Update` compares the player's clock with its length. If the player exists but its clock never arrives at the length, neither route fires and the scenes are never requested. The person at the screen can then only quit the game, which is a harsh price for a decorative clip.

The condition in `Update` is `!_loading && (!player || time >= player->length())`. A missing player is covered, because a null pointer counts as a finished video. A player that is present but stuck is not covered: `time` keeps the same value, so the comparison gives the same false answer every frame. Nothing in that condition relates the clock to how long the game has been waiting.

There are several ordinary ways to get there. The preparation may never complete, in which case `OnPrepared` never calls `Play`. The player's `playbackSpeed` may be 0 in the scene, so that the clock probably never moves. The player component may also be disabled, in which case it is probably not advanced at all. I do not need to tell these causes apart, because they share one visible symptom: the player's state stops changing.

Take a six-second clip whose clock stops at 1.5. Under the present lines `Update` evaluates 1.5 >= 6.0 on every frame, gets false and waits without limit. The background does not turn black either, because 1.5 is below `BlackBackgroundAfterSeconds`, which is about 2.53. With the new behaviour the clock is seen to stand still, and after three seconds of frame time, about 90 frames at 30 frames a second, the background is painted black and `BeginLoading` runs.

The second example is the same clip when it never becomes ready. The clock reads 0, `isPrepared()` stays false, and today the wait is again endless. With the change, the allowance for preparation is ten seconds, so loading begins after about 300 frames at the same rate. If the clip becomes ready at nine seconds instead, the count starts again from zero, and playback gets its own three seconds to show movement.

The simplest alternative is one overall limit, such as the clip's length plus a margin measured from `Start`. I reject it because it punishes the wrong cases. A slow preparation would eat into the time meant for playback, and a clip played at a low `playbackSpeed` would be cut off although it is running properly. Measuring the time without movement leaves any video alone as long as its clock keeps changing, whatever its length or speed.

The measurement needs memory between frames: the last clock value, the last prepared state and the accumulated still time. I could keep these as members of `Preloader`, but that changes the class declaration for something only the start-up phase uses. A coroutine holds the same state in its own frame and ends when the phase ends. The class already runs `LoadScenes` as a coroutine, so the approach is familiar here. I put the arithmetic in a small `VideoStallMeter` and leave the waiting to `WatchVideo`.

`WatchVideo` is a file-local function, so it cannot call the private `BeginLoading` or read `_loading` directly. `Start` therefore passes it two lambdas, one that answers whether loading has begun and one that acts on a stall. Both capture `this`, which is acceptable because `StartCoroutine` ties the routine to this behaviour and the engine stops it when the object is deactivated or destroyed. The player goes in as a `Ref` by value, so the routine looks it up afresh each frame and never holds a stale pointer.

For the time step I use `Engine::Time::deltaTime()` and not the unscaled clock. It is capped at the maximum frame time, so a single long hitch, for example when the window is dragged, cannot use up the whole allowance in one frame. It also follows the time scale, so a game whose time is stopped is not mistaken for one with a broken video. The price is that the limits are in game time, which matches real time at the normal scale.

A paused player needs separate treatment. Its clock stands still as well, but somebody asked for that through `Pause`, and starting the loads behind their back would be a surprise. The meter therefore resets its count while `isPaused()` is true and begins again once playback resumes. Such a video is waited for exactly as it is now, and the three seconds count only from the end of the pause.

Giving up early creates a situation that hardly arises today: loading can begin before the video is ready. If the preparation then completes late, `OnPrepared` calls `Play` and sets the background to `videoBackgroundColor`, behind a loading panel that is already up. `BeginLoading` probably disables the player, which may be enough to prevent the event, but I do not want to depend on that. An early return in `OnPrepared` when `_loading` is set settles it in one line.

The background deserves the same care. In a normal run `Update` turns it black once the clip has played past about 2.53 seconds, so the loading panel appears after that change. A video abandoned earlier would leave its own colour in place. I move the assignment into `PaintBlack`, which does nothing for a null image, and call it both from `Update` and from the stall handler. The condition in `Update` stays as it is, so a healthy video turns the background black at the same moment as before.

Several routes can now reach `BeginLoading`, possibly in the same frame. `WatchVideo` checks `_loading` before it measures anything and leaves quietly if loading has begun. It also leaves when the player is gone, because `Update` already treats that as a finished video. `BeginLoading` runs at most once, so the order of `Update` and the coroutine step does not matter. The warning tells a clip that was not ready from one that stopped, since the two point to different faults in the content.

Tests should pin both limits and the cases around them. A player with `playbackSpeed` 0 should still show `Loading()` false after two seconds and true after four, with the background black. A player that never becomes ready should wait past four seconds and begin by eleven. A paused player should still be waiting after a minute, and a normal clip longer than ten seconds should begin loading only at its end. Completing a preparation after loading has begun should leave the background untouched.

@@ -1,13 +1,15 @@
 /*
- * Carries the game from the start-up video to its scenes. Two paths lead into BeginLoading, the
- * player's end-of-video callback and a check of its clock in Update, and _loading lets whichever
- * comes first win. From there the LoadScenes coroutine starts, holds and activates the loads
+ * Carries the game from the start-up video to its scenes. Three paths lead into BeginLoading: the
+ * player's end-of-video callback, a check of its clock in Update, and the WatchVideo coroutine,
+ * which gives up a video that never gets ready or stops moving. _loading lets whichever comes
+ * first win. From there the LoadScenes coroutine starts, holds and activates the loads
  * across frames while Update keeps running beside it. The coroutine hands back through _loadDone,
  * which starts the sound's fade in Update, and the end of that fade requests the unload.
  */
 #include "flow/Preloader.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/content/SceneManager.h"
 #include "engine/content/TypeRegistry.h"
@@ -26,10 +28,61 @@
 // A load held before activation reports exactly this (a float, as the loader stores it).
 constexpr float kHeldProgress = 0.9f;
 
+// Seconds of frame time without any change after which the start-up video is given up. Getting a
+// clip ready can be slow on a cold disk, so that wait is the longer one.
+constexpr float kPrepareStallSeconds = 10.0f;
+constexpr float kPlaybackStallSeconds = 3.0f;
+
 // Without a progress handler the intro counts as not completed, so its scene is loaded.
 bool IntroCompleted() {
     ProgressHandler* progress = ProgressHandler::Instance();
     return progress && progress->DidCompleteIntro();
+}
+
+void PaintBlack(Engine::Image* background) {
+    if (background) background->color = Engine::Color(0, 0, 0, 1);
+}
+
+// Adds up the time in which the start-up video neither gets ready nor moves its clock.
+class VideoStallMeter {
+public:
+    // Takes one frame of dt seconds; true once the video has stood still for too long.
+    bool Step(const Engine::VideoPlayer& player, float dt) {
+        const bool prepared = player.isPrepared();
+        const double time = player.time();
+        // A paused player is held on purpose, so its still clock does not count.
+        if (player.isPaused() || prepared != _prepared || time != _time)
+            _stillSeconds = 0.0f;
+        else
+            _stillSeconds += dt;
+        _prepared = prepared;
+        _time = time;
+        return _stillSeconds >= (prepared ? kPlaybackStallSeconds : kPrepareStallSeconds);
+    }
+
+private:
+    bool _prepared = false;
+    double _time = 0.0;
+    float _stillSeconds = 0.0f;
+};
+
+// Runs beside the video until the loading begins, and calls onStalled if the video gets stuck.
+Engine::Coroutine WatchVideo(Engine::Ref<Engine::VideoPlayer> video, std::function<bool()> loading,
+                             std::function<void()> onStalled) {
+    VideoStallMeter meter;
+    for (;;) {
+        co_await Engine::NextFrame();
+        const Engine::VideoPlayer* player = video.get();
+        // A player that is gone counts as a finished video in Update.
+        if (loading() || !player) co_return;
+        // The frame time is capped, so one long hitch cannot use up the whole allowance.
+        if (!meter.Step(*player, Engine::Time::deltaTime())) continue;
+        Engine::Debug::LogWarning(player->isPrepared()
+                                      ? "Preloader: the start-up video stopped moving; loading without the rest"
+                                      : "Preloader: the start-up video did not get ready; loading without it");
+        onStalled();
+        co_return;
+    }
 }
 }  // namespace
 
@@ -51,6 +104,13 @@
     player->Prepare();
     player->prepareCompleted.Add(this, &Preloader::OnPrepared);
     player->loopPointReached.Add(this, &Preloader::OnEndReached);
+    StartCoroutine(WatchVideo(
+        videoPlayer, [this] { return _loading; },
+        [this] {
+            // The video may have stopped before Update turned the background black.
+            PaintBlack(backgroundImage.get());
+            BeginLoading();
+        }));
 }
 
 // Takes back both subscriptions made in Start, so the player cannot call into a destroyed object.
@@ -62,6 +122,8 @@
 }
 
 void Preloader::OnPrepared(Engine::VideoPlayer* player) {
+    // Ready too late: the video was given up and the loading panel is already showing.
+    if (_loading) return;
     if (player) player->Play();
     if (Engine::Image* background = backgroundImage.get()) background->color = videoBackgroundColor;
 }
@@ -71,10 +133,10 @@
 void Preloader::Update() {
     Engine::VideoPlayer* player = videoPlayer.get();
     const double time = player ? player->time() : 0.0;
-    if (player && player->isPlaying() && time > BlackBackgroundAfterSeconds)
-        if (Engine::Image* background = backgroundImage.get()) background->color = Engine::Color(0, 0, 0, 1);
+    if (player && player->isPlaying() && time > BlackBackgroundAfterSeconds) PaintBlack(backgroundImage.get());
     // A null player counts as a finished video, and a clock at or past the length starts the
-    // loading even if loopPointReached has not fired.
+    // loading even if loopPointReached has not fired. A clock that stands still before the length
+    // is WatchVideo's concern.
     if (!_loading && (!player || time >= player->length())) BeginLoading();
     if (_loadDone) {
         // The counter starts at 1 and serves as both the volume and the seconds left: at 30 frames
